The UI takes its font only from the usual DejaVu locations. On a machine without DejaVu the game runs with no texts at all, and a player or packager who has another suitable TrueType font cannot use it. Let the environment variable `RR_UI_FONT` name the font file to use for the UI. If that file cannot be used, say so in the log with its path, then look for DejaVu as today. With the variable unset or empty, the font choice and the existing missing-font message must stay as they are.

`GameView::init` asks `FontAtlas::default_font_path()` for a path and loads that file into `font_`. If the path is empty or the load fails, it logs that no DejaVu font was found and that texts are not drawn, then carries on with the scene and the upscaler. So a missing font does not stop the game, but it leaves menus and the HUD without words. The only remedy offered is to install one particular package.

That remedy does not suit everyone. A packaged build may ship its own font, and a system may have good TrueType fonts but not this one. The loader itself has no such limit: `FontAtlas::load` takes any path, bakes the file and reports failure with its return value. The restriction comes entirely from `init`, which never considers any path but the default, so `init` is where the choice belongs.

An environment variable fits because `init` takes no arguments and must keep its signature. The game, the benchmark and the screenshot tool all work through this class, so a parameter or setter would need a change in each of them to be useful. The preference store would be the other candidate, but `init` receives no `Engine`, and a setting for one machine's fonts has little to do with a player's saved data. I read the variable with `std::getenv` in a file-local helper, `load_ui_font`, which returns whether a font was loaded. That keeps the order of the sources in one place and leaves `init` with a single condition.

A bad path needs some care. I don't want a typing mistake to cost the player all texts on a machine where DejaVu is installed, so a failed load falls through to the default search. It must not be silent either, or the person who set the variable would see the usual font and not know why. The log line therefore names the variable and the path it held. If DejaVu is missing too, the existing message follows, and it is still true: no font was found and texts are not drawn.

The chosen file is baked into a separate `FontAtlas` and moved into `font_` only on success. A load that fails partway might leave some data in the object, and I would rather not depend on how `load` cleans up. If there were no DejaVu to load afterwards, such leftovers would reach `batch_.init`. `FontAtlas` holds vectors and plain numbers, so the move is cheap, and it happens before `batch_` is given `font_`, so no pointer into the old contents is at risk.

Take `RR_UI_FONT=/opt/fonts/ui.ttf`, a valid font, on a machine without DejaVu. At present the variable is ignored, `path` is empty, the missing-font line is logged and no text appears. With the helper, the file loads, `load_ui_font` returns true and nothing is logged. Now take `RR_UI_FONT=/opt/fonts/typo.ttf`, which does not exist, with DejaVu installed. At present DejaVu loads without comment; with the helper, one line reports `/opt/fonts/typo.ttf` and DejaVu loads just the same. An empty value counts as unset, because scripts often clear a variable that way, and complaining about an empty path would help nobody.

Some limits remain. The atlas covers Latin-1 whatever file is named, so another font does not bring other scripts. Glyph widths differ between fonts, so labels that fit in DejaVu may wrap or run tight in a wider face, and reference screenshots probably assume DejaVu. Both only concern someone who sets the variable, but automated picture and text-fit checks should run with it unset.

A test could set the variable to a missing file while capturing the log, and expect a line containing that path and a successful `init`, given a working GL context. A second case would clear the variable and expect no such line. The third would name a valid font and check that the missing-font message does not appear. Each has to restore the environment afterwards, since later views in the same process read it again.

@@ -3,11 +3,17 @@
  * smaller offscreen target, then the UI as one batch. The match watch and boot bar advance with
  * the engine's frames, not with the draws. Within a frame, layout comes before input handling, and
  * draw_world before draw_hud, which reuses the camera pose stored there.
+ *
+ * The UI's font is DejaVu from its usual places, unless the environment variable RR_UI_FONT names
+ * another TrueType file.
  */
 #include "app/game_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/ads/ad_presenter.hpp"
 #include "app/ui/save_notice.hpp"
@@ -18,9 +24,35 @@
 
 namespace rr::app {
 
+namespace {
+
+// The environment variable that names a TrueType file for the UI's texts.
+constexpr const char* kFontVariable = "RR_UI_FONT";
+
+// Loads the font the user chose, or DejaVu when none is chosen or the chosen one cannot be used;
+// false when there is no font at all.
+bool load_ui_font(FontAtlas& font) {
+  const char* chosen = std::getenv(kFontVariable);
+  // An empty value counts as unset: scripts often clear a variable that way.
+  if (chosen && *chosen) {
+    // Baked apart from `font`, so a file that fails partway leaves nothing behind in it.
+    FontAtlas own;
+    if (own.load(chosen)) {
+      font = std::move(own);
+      return true;
+    }
+    Log::info(std::string("ui: cannot use the font '") + chosen + "' named by " + kFontVariable +
+              "; looking for DejaVu");
+  }
+  std::string path = FontAtlas::default_font_path();
+  return !path.empty() && font.load(path);
+}
+
+}  // namespace
+
 bool GameView::init() {
-  std::string path = FontAtlas::default_font_path();
-  if (path.empty() || !font_.load(path))
+  // Before batch_.init below, which uploads the font.
+  if (!load_ui_font(font_))
     Log::info("ui: no DejaVu font found (install fonts-dejavu-core); texts are not drawn");
   if (!scene_.init() || !upscaler_.init()) return false;
   timer_.init();
